When a host query fails with an exception, dispatchEffect answers 0 but leaves whatever the host passed in ptr as it was, or half written. A host that asks for a name, a label, the chunk or the editor rectangle can then take stale text or a stale pointer for the result. The same happens with effEditGetRect on an effect that has no editor. In these cases the host should find an empty text or a null pointer, much as a failed audio block already ends in silence. Return values must stay the same, and data that the host passes in must not be touched.

dispatchEffect is where the host's opcodes enter the effect, and its last try block returns whatever the virtual dispatcher returns. If the dispatcher throws, the catch returns 0 and does nothing else. That is enough for an opcode whose whole answer is the return value. It is not enough for a query that delivers its answer through ptr, because then the 0 says nothing about what ptr now holds.

The comment above the trampolines already states the principle: an operation that throws ends with the answer 0, and a block ends with silence. Silence is a real, defined result for audio. The text and pointer queries have no counterpart, so a failed one leaves either the host's previous contents or the part that was written before the exception. The host probably cannot tell this from a success, since I expect the text opcodes to answer 0 when they succeed as well.

The effEditGetRect case has the same gap without any exception. Its line calls getRect only when both editor_ and ptr are set, and otherwise falls through to return 0. With no editor, the rectangle pointer at ptr is never written. The base editor's getRect, by contrast, sets the pointer to null before it reports false, so an effect without an editor is less tidy here than one whose editor has no rectangle to offer.

I want one small function, clearAnswer, that takes the opcode and ptr and writes the neutral value for that opcode. For a text query it writes a terminating zero into the first byte. For effEditGetRect and effGetChunk it stores a null pointer. It needs no access to the object, so it can sit in an unnamed namespace and the class declaration stays as it is. Both the catch in dispatchEffect and the effect without an editor can then use it.

The alternative is to clear ptr before the dispatcher runs. I decide against it, because that would also change what a successful call sees: an override that reads the buffer, or one that deliberately writes nothing, would behave differently. It would also not help with a half-written answer, since the virtual can write a few characters and then throw. Clearing after the failure handles both the untouched and the partly written buffer, and it leaves the successful path exactly as it is.

Another option is a try block around each text case in the dispatcher. That repeats the same handling many times, and it misses opcodes that an overriding dispatcher answers by itself. effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString are probably answered in such a subclass. Since dispatchEffect calls the virtual dispatcher, its catch also sees exceptions from there, so I include these four opcodes in clearAnswer.

The main risk is writing through a ptr that is not meant for an answer. With effSetProgramName and effSetChunk, ptr is data that the host hands over, and emptying it would damage the host's own copy. So clearAnswer must list the opcodes it writes for, and its default branch must do nothing. A null ptr needs a check too, because a host may send a query without a buffer, and an exception can still occur on that path. Writing one byte or one pointer cannot throw, so the call is safe inside the catch.

Take effGetParamName with a buffer that holds "old", and an override that writes "Ga" with its terminator and then throws std::bad_alloc. Today the answer is 0 and the host reads "Ga", as if that were the name. If the override throws before it writes anything, the host reads "old". With clearAnswer in the catch, the answer is still 0 in both cases, but the first byte is zero and the host reads an empty string.

For the rectangle, take an effect whose editor_ is null and a host variable rect that still points to a rectangle from an earlier plug-in. Today effEditGetRect answers 0 and rect keeps that old address. Afterwards it answers 0 and rect is null. When an editor exists and getRect returns normally, the line that calls it is unchanged, so both the rectangle and the answer of 1 or 0 come from the editor as before.

A test should use an effect whose overrides write something and then throw, and check that each text query leaves an empty string and that a failed effGetChunk leaves a null pointer, each with the answer 0. It should also throw from setProgramName and setChunk and check that the host's bytes are intact. A third case sends effEditGetRect without an editor, once with a non-null starting pointer and once with a null ptr. The comments that describe the neutral answer need the same extension, or they would describe only half of the behaviour.

@@ -2,7 +2,8 @@
  * Builds the host record an effect presents and routes the host's calls into virtual methods. The
  * constructor fills the record's function slots with static trampolines. Each trampoline recovers
  * the object from the record's object field, forwards to the matching virtual, and turns any
- * exception into a neutral answer. dispatcher maps the basic opcodes onto those virtuals and onto
+ * exception into a neutral answer; for a query that covers the text buffer or the pointer the host
+ * passed in as well. dispatcher maps the basic opcodes onto those virtuals and onto
  * the owned editor, while callHost and its wrappers talk back to the host through the stored
  * callback. effClose is handled differently: after the dispatcher runs, dispatchEffect deletes the
  * object, which in turn deletes the editor.
@@ -10,6 +11,43 @@
 #include "AudioEffect.h"
 
 #include "AEffEditor.h"
+
+namespace {
+
+// Leaves a neutral result where a query without an answer would have stored one: an empty text or
+// a null pointer, depending on what the opcode makes of ptr. A null ptr is ignored.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+        // ptr is the host's text buffer. Ending the text at its first character also drops
+        // anything written before the query failed.
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        // The base dispatcher does not answer the next four, but an overriding one can, and its
+        // exceptions end in dispatchEffect too.
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            *static_cast<char*>(ptr) = 0;
+            return;
+        // ptr is the address of a pointer that the query fills in.
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            return;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            return;
+        // Any other ptr is left alone: with effSetProgramName and effSetChunk, for example, it is
+        // the host's own data.
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 // One input, two outputs and version 1 go into the record here; subclasses change them through the
 // protected setters.
@@ -147,6 +185,8 @@
             // ptr is the address where the editor stores its rectangle pointer; the answer is 1
             // only when getRect reports true.
             if (editor_ && ptr) return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            // Without an editor there is no rectangle, so the host must not keep an old pointer.
+            clearAnswer(opcode, ptr);
             return 0;
         case effEditOpen:
             if (editor_) return editor_->open(ptr) ? 1 : 0;
@@ -173,7 +213,9 @@
 
 // The trampolines are the plug-in's C entry points: no exception may leave them. One
 // that escapes an operation (std::bad_alloc, in practice) ends that operation with the
-// answer 0, and a block with silence.
+// answer 0, and a block with silence. A failed query for a text, the chunk or the editor
+// rectangle also leaves an empty text or a null pointer behind, so the host does not take
+// a stale or half-written answer for a result.
 
 VstIntPtr AudioEffect::dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index,
                                       VstIntPtr value, void* ptr, float opt) {
@@ -192,6 +234,8 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // The answer 0 alone does not tell the host that ptr holds no result.
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
